The pattern tests run their tables of forms and errors only through `pattern`, the production that accepts top-level alternatives. Its sibling `pattern_no_top_alt`, which closure and function parameters need, is never run on those tables, so a regression there could pass unnoticed. Please extend the tests to cover it directly. The tabled forms and errors that do not depend on a top-level `|` should hold for both productions. The tests should also pin down where `pattern_no_top_alt` stops, and that a closure's parameter does not swallow a `|` belonging to its body.

The parser declares two entry points for patterns. `pattern` accepts alternatives at the top level, with an optional leading `|`, while `pattern_no_top_alt` is meant for function and closure parameters and must leave a top-level `|` alone. The helper `Pat` in these tests wraps the first one, and the tables are handed to `Pat`. The second production is therefore exercised only indirectly, through an expression such as `|(a, b): (u8, u8), &c, _| a`.

That indirect route is weak evidence. The existing closure check counts three `ClosureParam` nodes, which says that the list was split correctly, but it does not say which production read each parameter or where that production left the cursor. If `pattern_no_top_alt` lost support for some form, or began to consume one token too many, the failure would surface in a distant expression test, or not at all.

The most important property of the production is where it stops, so I want to state that directly. `ParseAll` cannot express it, because it requires the cursor to be at the end of the input. For a text such as `A | B` that requirement is exactly wrong: the correct outcome is one tree read and the `|` still waiting. A direct test with its own `Cursor` is the right tool, and the file comment should say that partly read texts are handled this way.

The forms and errors are a different matter. They already exist as tables with expected values, and those values should not depend on which entry point is used as long as no top-level `|` is involved. Copying the tables would give two lists that can drift apart. Running the same rows through both productions keeps one list, and a form added later is covered twice without further work.

So I introduce a small wrapper, `PatNoTopAlt`, beside `Pat`, and a helper, `ExpectKindsInBoth`, which passes a table to `ExpectKinds` for each production. The helper has to leave out the rows that expect `NodeKind::PatOr` at the root on the second run, since those need the very thing that `pattern_no_top_alt` refuses. The expected root kind identifies such rows precisely, and a text with a leading bar that yields a `PatOr` is excluded by the same rule.

Filtering on the text instead, by looking for a `|`, would be too coarse for the table of forms. `(A | B)` contains a bar, yet it is a single parenthesized pattern and must work in a parameter. With the filter on the root kind, a row like that, expecting `PatParen`, would stay in both runs. Each run also gets its own `SCOPED_TRACE`, because otherwise a failing text would not say which production rejected it.

For the error rows there is no expected root kind to look at, so a filter on the text is the simplest choice there. `A | ` is an error for `pattern`, because an alternative must follow the bar. For `pattern_no_top_alt` it should not be an error at all: `A` is complete and the bar belongs to the caller. Skipping texts that contain a bar handles that row, and the second run compares both the message and the position with the same expected values.

I considered adding a flag to the error table to mark that row. It would be more explicit, but it would add a column for the sake of one exception, and a comment beside the check explains the reason just as well. The cost is that a future error row with a bar inside a group would run through `pattern` alone. I accept that, since the skip is easy to see where it stands.

For the stopping point I use a table with the text, the expected root kind and the index of the tree where the cursor should stand. Take `A | B`. Under the present tests it can only be given to `Pat`, which consumes all three trees and returns a `PatOr`. Under the new test `pattern_no_top_alt` must return a `PatIdent`, leave `position()` at 1 and have `|` as the next token.

`Some(1 | 2) | None` is the more interesting input, because it has a bar at two levels. The identifier is one tree and the parenthesized group is another, so the expected index is 2, and the root is a `PatTupleStruct`. The inner bar must not end the pattern, and the outer one must. The range `1..=5 | 7` covers the longer token sequence: `1`, two dots, `=` and `5` are five trees, which puts the bar at index 5.

Position alone would miss a production that consumes a tree and then drops it from the node. I therefore also require that `to_tokens` yields as many trees as the cursor has passed, and that `ctx.unread` is empty, so that no group was read only in part. After that, each text goes through `ParseAll` with `Pat` and must give a `PatOr`. This shows that the text really has a top-level alternative and that the two productions differ in just the intended way.

The closure test then ties this to a real caller. In `|x| a | b` the last bar is a binary operator in the body, so there must be exactly one `ClosureParam`, it must contain a `PatIdent`, and the tree must contain no `PatOr`. In `|(A | B)| x` the alternative is protected by parentheses, so the single parameter must contain a `PatOr`. I use `Contains` from the test utilities here, since the question is whether a kind occurs anywhere below a node.

All of this rests on `pattern_no_top_alt` sharing the grammar of single patterns with `pattern`. Its declaration describes it as a pattern without a top-level `|`, and `pattern` probably calls it once per alternative, so identical kinds and messages are what I expect. The implementation still has to be checked on this point. Should a row disagree, that would be a real inconsistency between the two entry points rather than a reason to loosen the table.

No existing expectation changes. The present calls with `Pat` remain, either directly or inside the helper, and the second production is checked in addition. No new header is required for the grammar, because `pattern_no_top_alt` is declared next to `pattern`, and the texts are short, so the extra runs should cost very little time.

@@ -3,7 +3,9 @@
  * error messages and error positions. Texts that should parse go through ParseAll, which also
  * requires that nothing is left over and that the tree prints back the same input tokens.
  * ParseError handles texts that should fail. Streams with invisible groups or extreme group
- * nesting are built by hand and given to a Cursor directly.
+ * nesting are built by hand and given to a Cursor directly. Texts that should be read only in part
+ * also get a Cursor of their own. The grammar has two entry points, with and without top-level
+ * alternatives; the tables of forms and errors are run through both wherever that makes sense.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::At;
+using testing::Contains;
 using testing::ExpectKinds;
 using testing::KindCase;
 using testing::LexOrDie;
@@ -23,6 +26,27 @@
 
 ErrorOr<NodeBox> Pat(Cursor& c) {
   return pattern(c);
+}
+
+// The production for function and closure parameters, which leaves a top-level `|` unread.
+ErrorOr<NodeBox> PatNoTopAlt(Cursor& c) {
+  return pattern_no_top_alt(c);
+}
+
+// Runs the cases through both productions. Cases that expect a PatOr at the root need the
+// top-level `|` and are run through `pattern` alone.
+template <class Cases>
+void ExpectKindsInBoth(const Cases& cases) {
+  {
+    SCOPED_TRACE("pattern");
+    ExpectKinds(cases, Pat);
+  }
+  std::vector<KindCase> single;
+  for (const KindCase& k : cases) {
+    if (k.kind != NodeKind::PatOr) single.push_back(k);
+  }
+  SCOPED_TRACE("pattern_no_top_alt");
+  ExpectKinds(single, PatNoTopAlt);
 }
 
 TEST(PatTest, ParsesAndPrintsEveryForm) {
@@ -88,7 +112,7 @@
   };
   // No case sets `contains`, so only the root kind is compared, besides the round trip that
   // ParseAll does for each text.
-  ExpectKinds(cases, Pat);
+  ExpectKindsInBoth(cases);
 }
 
 TEST(PatTest, DoubleAmpersandIsTwoReferences) {
@@ -130,12 +154,67 @@
       {"x!()", NodeKind::PatMacro},       {"x..=1", NodeKind::PatRange},
       {"x..", NodeKind::PatRange},        {"x @ y", NodeKind::PatIdent},
   };
-  ExpectKinds(cases, Pat);
+  ExpectKindsInBoth(cases);
   // In a range the identifier is a path bound.
   NodeBox r = ParseAll("x..=1", Pat);
   ASSERT_TRUE(r);
   // The root kind alone would not show whether the bound was read as a binding or a path.
   EXPECT_TRUE(r->child(NodeKind::PatPath));
+}
+
+// Only a top-level `|` ends the production; one inside a group belongs to the group's contents.
+TEST(PatTest, NoTopAltStopsAtTheBar) {
+  // `stop` is the index of the tree where the cursor is left; a group counts as one tree.
+  struct Case {
+    const char* text;
+    NodeKind kind;
+    size_t stop;
+  } cases[] = {
+      {"A | B", NodeKind::PatIdent, 1},
+      {"1 | 2", NodeKind::PatLit, 1},
+      {"&a | b", NodeKind::PatRef, 2},
+      {"1..=5 | 7", NodeKind::PatRange, 5},
+      {"a::B | C", NodeKind::PatPath, 4},
+      {"Some(1 | 2) | None", NodeKind::PatTupleStruct, 2},
+      {"(A | B) | C", NodeKind::PatParen, 1},
+      {"[A | B, ..] | []", NodeKind::PatSlice, 1},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.text);
+    // ParseAll would demand that the whole text is read, so the cursor is set up here.
+    TokenStream ts = LexOrDie(e.text);
+    ParseContext ctx;
+    Cursor c(ts, ctx);
+    auto r = pattern_no_top_alt(c);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r)->kind, e.kind);
+    EXPECT_EQ(c.position(), e.stop);
+    EXPECT_TRUE(c.peek_punct('|'));
+    EXPECT_FALSE(ctx.unread);
+    // The node holds every tree that was passed and none beyond.
+    EXPECT_EQ(to_tokens(**r).size(), e.stop);
+    // The other production reads on and takes the same text as alternatives.
+    NodeBox whole = ParseAll(e.text, Pat);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, NodeKind::PatOr);
+  }
+}
+
+TEST(PatTest, ClosureParameterLeavesTheBarToTheBody) {
+  auto closure = [](Cursor& c) { return expr(c); };
+  // The last `|` is the operator of the body `a | b`.
+  NodeBox plain = ParseAll("|x| a | b", closure);
+  ASSERT_TRUE(plain);
+  std::vector<Node*> params = plain->children(NodeKind::ClosureParam);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_TRUE(Contains(*params[0], NodeKind::PatIdent));
+  EXPECT_FALSE(Contains(*plain, NodeKind::PatOr));
+  // Parentheses make alternatives possible in a parameter.
+  NodeBox grouped = ParseAll("|(A | B)| x", closure);
+  ASSERT_TRUE(grouped);
+  params = grouped->children(NodeKind::ClosureParam);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_TRUE(Contains(*params[0], NodeKind::PatOr));
 }
 
 // Patterns inside expressions: closure parameters stop at `|`, match arms take alternatives.
@@ -207,6 +286,11 @@
     Diagnostic d = ParseError(e.text, Pat);
     EXPECT_EQ(d.message, e.message) << e.text;
     EXPECT_EQ(At(d), e.at) << e.text;
+    // `A | ` is an error only for the production that reads on past the bar.
+    if (std::string(e.text).find('|') != std::string::npos) continue;
+    Diagnostic single = ParseError(e.text, PatNoTopAlt);
+    EXPECT_EQ(single.message, e.message) << e.text << " (pattern_no_top_alt)";
+    EXPECT_EQ(At(single), e.at) << e.text << " (pattern_no_top_alt)";
   }
 }
 
